A file named on the classic command line is found only if its name resolves from the working directory. With `rec1.wav` sitting in the default recording folder, starting the program with just that name from elsewhere reports "no such file" and starts without it.

When a relative name is missing as given, please look for it in the default play folder and then the recording folder, and open the file found there. Absolute paths and names beginning with `./` or `../` must mean exactly what they say. Names that already open must keep opening the same file, and the wording for a file missing everywhere must stay the same.

The classic command line removes its switches and treats what is left in `s` as a file name. It passes `s` to `commandLineFileProblem`, and any non-empty answer goes into `report.fileProblem`, after which the function returns without opening anything. If there is no problem, the main window is shown and `hooks.openFile` receives `s` unchanged. So the only place the file is ever looked for is wherever `s` leads from the working directory.

That is a poor match for how this program stores audio. It has default play and recording folders, and `startUp` loads the user's own choice of them before it reaches the command line. A launcher or a desktop session usually sets a working directory that has nothing to do with either folder. A person who knows a recording as `rec1.wav` must therefore type its full path, even though the program already knows the likely folders.

Take `rec1.wav /PPT` as an example, started from a directory that does not hold the file, with the play folder set to `/data/play` and the recording folder set to `/data/rec`. The file exists only in `/data/rec`. Today `s` becomes `rec1.wav`, `stat` fails with `ENOENT`, and the report reads `"rec1.wav" no such file; starting without it`. With the lookup in place, `/data/play/rec1.wav` is tried and is missing, then `/data/rec/rec1.wav` is tried and is usable, so `openFile` receives `/data/rec/rec1.wav`.

The name as given has to come first. Anything that opens today then keeps opening, with exactly the same string passed to the hook, even when a default folder holds a file of the same name. Searching the folders first would be wrong, because it could silently swap one recording for another in a command that works now.

The fallback should start only when the file is truly missing. `commandLineFileProblem` already separates `ENOENT` from other `stat` errors, from folders, from special files and from files that `fopen` refuses. If the working directory has a folder called `afolder`, the report should go on saying that it is a folder, because the name did lead somewhere. Looking past that for another `afolder` would hide a useful answer.

To make that distinction I need to recognise the missing-file answer. A second `stat` in the caller would repeat work and could disagree with the first if the file appears in between. Changing the return type of `commandLineFileProblem` is not possible, since the function is declared in a header and other code may use it. I prefer to give the text "no such file" a single file-local constant, `kNoSuchFile`, which the function returns and the lookup compares against. The text itself does not change, and the two uses cannot drift apart.

Some names should never be searched for. An absolute path already says where the file is. A name starting with `.` or `..` as its first component is the usual way to say "relative to here", so `./rec1.wav` must not open a file from the recording folder. `std::filesystem::path` gives me both checks through `is_absolute` and the first element of the path. A file called `.hidden.wav` is not caught by this, because its first component is the whole name and not a lone dot.

A relative name with a subfolder, such as `day1/rec1.wav`, remains eligible. People do sort recordings into subfolders, and joining that name to the recording folder gives the path they mean. I join with the `/` operator of `std::filesystem::path`, so a configured folder works with or without a trailing separator. Plain string concatenation would need its own check for that.

For the folders I use `currentDefPaths`, the same source that `createDefaultFolders` uses. The play folder comes first because the command line is asking to open something, and the recording folder comes next because that is where new recordings go. I leave out `save` and `log`: a log folder is no place to look for audio, and each extra folder makes it likelier that a short name matches something unexpected. An empty folder entry is skipped, since joining a name to an empty path would only repeat the lookup in the working directory.

A file may also be present in a default folder but unusable, for example without read permission. Reporting "no such file" would then mislead, so I keep the first such candidate and report its full path with its own problem. It must not end the search early, though. If `/data/play/rec1.wav` is a directory and `/data/rec/rec1.wav` is a good file, the good file should open. Only when no candidate is usable does the remembered problem replace the original answer.

When every candidate is missing, the result is the name as typed with the plain missing-file text, so the report stays identical to today's. I considered listing the folders that were tried. However, `fileProblem` goes to the user's terminal and may be matched by scripts or tests, and the present sentence is still true. Keeping it avoids a change in wording that nobody needs in order to use the feature.

The timing of the lookup matters too. The folders should be read at the moment the name is resolved, not earlier, because the operator could change them while a recording started by `/REC` runs. In `startUp`, the command line already comes after `repairInterruptedRecordings`, which works in the recording folder. A file found there by its short name has therefore already had its header mended if it needed that, and no reordering is required. I want the comment at that point to say so, because the order now matters for a second reason.

The rest of the flow stays put. The window is still shown before `openFile` is called, and it is still shown when no such hook is set. The only difference a hook can notice is that it may receive a folder joined with the name where previously it would not have been called at all. The header's description of the classic switches also remains correct, so nothing outside this source needs to follow.

A test should set the play and recording text boxes to two temporary folders and record what `openFile` receives. It should pin down that a file only in the recording folder is found, that the play folder wins when both hold the name, and that a file in the working directory beats both. It should also check that `./rec1.wav` and a missing absolute path are still refused, and that a name missing everywhere gives exactly the current sentence. A directory in the play folder with a good file of the same name in the recording folder covers the case where the search has to go on.

@@ -6,7 +6,9 @@
  * and selectTask, showMainWindow and startRecording fall back to clicking or marking controls
  * directly. Helpers set control properties by name and skip any name the form lacks. The file also
  * holds the shutdown question and the --set path, which checks a value against the control's kind
- * before applyControlValue sets it.
+ * before applyControlValue sets it. A file named on the command line is taken as given first; a
+ * relative name that is missing there is then looked for in the default play and recording
+ * folders.
  */
 #include "config/startup.h"
 
@@ -37,6 +39,10 @@
 namespace qv {
 
 namespace {
+
+// commandLineFileProblem's answer for a file that is not there, as opposed to one that is there but
+// cannot be used. findNamedFile compares against it: only a missing file is looked for elsewhere.
+constexpr const char* kNoSuchFile = "no such file";
 
 void call(const std::function<void()>& f) {
   if (f) f();
@@ -159,6 +165,46 @@
   }
 }
 
+// A file named on the command line: where it is, and why it cannot be opened ("" when it can).
+struct NamedFile {
+  std::string path;
+  std::string problem;
+};
+
+// Whether a name missing from the working directory may be meant for a default folder. An absolute
+// path says where the file is, and so does a name whose first part is "." or "..". A name with a
+// subfolder, such as "day1/rec1.wav", may be.
+bool mayBeInDefaultFolder(const std::string& name) {
+  const std::filesystem::path p(name);
+  if (p.empty() || p.is_absolute()) return false;
+  const std::filesystem::path first = *p.begin();
+  return first != "." && first != "..";
+}
+
+// The name as given comes first, so a file in the working directory is never replaced by one of
+// the same name elsewhere. Only when it is missing are the play and the recording folder tried, in
+// that order, and the first usable file is taken.
+NamedFile findNamedFile(Program& program, const std::string& name) {
+  const NamedFile asGiven{name, commandLineFileProblem(name)};
+  if (asGiven.problem != kNoSuchFile || !mayBeInDefaultFolder(name)) return asGiven;
+
+  const DefaultPaths paths = currentDefPaths(program);
+  NamedFile unusable;
+  for (const std::string* folder : {&paths.play, &paths.recording}) {
+    // An empty path would only mean the working directory again.
+    if (folder->empty()) continue;
+    NamedFile candidate;
+    // The join adds a "/" only when the folder does not end in one.
+    candidate.path = (std::filesystem::path(*folder) / name).string();
+    candidate.problem = commandLineFileProblem(candidate.path);
+    if (candidate.problem.empty()) return candidate;
+    // Remembered, but the next folder may still hold a file that can be opened.
+    if (candidate.problem != kNoSuchFile && unusable.path.empty()) unusable = candidate;
+  }
+  // A file that is there but cannot be used says more than "no such file" about the name as given.
+  return unusable.path.empty() ? asGiven : unusable;
+}
+
 // One level each: a folder whose parent is missing is on a disk that is not
 // mounted, and making the whole path would put the files on the root
 // filesystem. Such a folder is reported now; a recording is refused at Start.
@@ -216,7 +262,7 @@
   // name in the report.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
-    return errno == ENOENT ? "no such file" : std::string("cannot be read: ") + std::strerror(errno);
+    return errno == ENOENT ? kNoSuchFile : std::string("cannot be read: ") + std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -246,15 +292,21 @@
   stripSwitch(s, "/PPT");
   // A line of switches alone ends here.
   if (s.empty()) return report;
+  // The default folders are read here, not earlier: they may have been changed while a recording
+  // started by /REC was running.
+  const NamedFile file = findNamedFile(program, s);
   // Still ignored, as before, but no longer in silence.
-  if (std::string problem = commandLineFileProblem(s); !problem.empty()) {
-    // For example "\"x.wav\" no such file; starting without it".
-    report.fileProblem = "\"" + s + "\" " + problem + "; starting without it";
+  if (!file.problem.empty()) {
+    // For example "\"x.wav\" no such file; starting without it". The path is the name as given,
+    // unless a default folder holds the file and it cannot be used there.
+    report.fileProblem = "\"" + file.path + "\" " + file.problem + "; starting without it";
     return report;
   }
   // The window is shown even when no openFile hook is set.
   showMainWindow(program, hooks);
-  if (hooks.openFile) hooks.openFile(s);
+  // The hook gets the path the file was found at: the name as given, or a default folder and the
+  // name.
+  if (hooks.openFile) hooks.openFile(file.path);
   return report;
 }
 
@@ -320,7 +372,8 @@
 
   // 21. Recordings a power cut left behind are mended before anything records.
   call(hooks.beforeCommandLine);
-  // Repair precedes the command line, so /REC never records before it has run.
+  // Repair precedes the command line, so /REC never records before it has run, and a file that the
+  // command line finds in the recording folder has been mended before it is opened.
   repairInterruptedRecordings(program);
   return runClassicCommandLine(program, cl.classicArgs, hooks);
 }
